`Model.table(columns=[])` returns all the attributes of an entity, and `Model.properties(sets=[])` and `Model.quantities(sets=[])` return rows from all sets. An empty list is treated as if the argument had been left out. A script that computes its selection gets the whole model exactly when the selection comes out empty, with no sign that anything is wrong. An empty `columns` should give just `id` and `entity`, with a row for each instance. An empty `sets` should give the usual columns and no rows. Leaving the argument out, or passing None, must work as before. The docstrings should state this.

The Python methods take `columns` and `sets` as an optional vector of strings, so at the binding None and an empty list are still two distinct values. The difference is lost one step later. `entities` passes `columns.value_or(std::vector<std::string>())` to `entityColumns`, and `properties` assigns `sets.value_or(std::vector<std::string>())` to `options.sets`. In both cases None becomes an empty vector, and an empty list from the caller is an empty vector already.

The builders give an empty vector one fixed meaning. `PropertyColumnsOptions` documents `sets` as all sets when it is empty, and `entityColumns` defaults its names to an empty span, which stands for all the attributes. That is a sensible convention in C++, where there is no None to pass. In Python it means that a caller who says "none of them" is answered with everything, and nothing in the result points to the mistake.

Take a model with one `IfcDoor` that has a `Name`. `model.table("IfcDoor", columns=[])` currently hands over an empty vector, so the table has `id`, `entity` and a column for every attribute of the door. With the change, its repr is `<vnifc.Table, 1 rows: id, entity>`. The row has to stay, because `columns` chooses columns and not instances. `columns=["Name", "OverallWidth"]` already yields `id` and `entity` in front of the named columns, so an empty list naturally leaves just those two.

For `sets` the filter works on rows. In the docstring's model, a wall has `Pset_WallCommon.FireRating` set to `EI60`, and `len(model.properties(sets=["Pset_WallCommon"]))` is 1. With `sets=[]` the present code leaves `options.sets` empty, which means no restriction, so the wall's property is in the table again. The new code returns a table of length 0. It keeps its column names and kinds, so code that concatenates or queries such tables still finds the columns it expects.

The meaning of an empty vector belongs to the C++ interface, and other C++ callers may rely on it, so I leave the builders' contract alone and settle the matter in the binding, the last place where None and an empty list can be told apart. A small predicate, `namesNothing`, is true when the optional holds a value and that value is empty. Raising an error for an empty list would also end the silent widening, but it would force every script with a computed selection to add a special case for a request that has an obvious answer.

For `entities` I still call `entityColumns` and then drop everything after the first two columns. Its documentation promises `id` and `entity` first, so the cut at two is safe. Putting the two columns together by hand from the model's instances would avoid reading attributes that are then thrown away, but it would repeat the builder's choice of column kinds in a second place, where the two could drift apart. `rows` needs no adjustment, since the number of instances is the same.

For `properties` I also run the builder and then make a new table with a fresh `Column` of the same name and kind for each one it returned. A `ColumnTable` starts with `rows` at 0, so its length is right without further work. A column of lists would also need its child set, but the property table is documented as having only scalar and text values, and I note that limit at the helper. I considered passing a set name that could never match, but no string is guaranteed to be absent from a file, so that would be a guess.

Both paths do the full build before discarding part of it, which costs time on a large model. I accept that because an empty selection should be rare, and because it keeps error behaviour uniform: a misspelt entity in `table` raises the same exception whether `columns` is empty or not. For `properties`, whatever the builder does with `entity` also happens in both cases. All of this runs while `Busy` is held, and the helpers touch only the C++ tables, so working without the GIL is safe.

`quantities` goes through the same `properties` function with its flag set, so it is corrected together with it, and its docstring already refers to `properties`. The docstrings of `table` and `properties` need a sentence each on the empty list, because a reader could reasonably expect either meaning. I also add an example to each, in the doctest style that the docstrings already use.

Tests should pin down that `columns=[]` gives exactly `id` and `entity` with an unchanged row count, and that `sets=[]` gives length 0 with the same `column_names` as a call without `sets`, for both `properties` and `quantities`. They should also check that None and an omitted argument still agree with each other. One more case is worth having: the table without rows should be passed through `to_arrow`, since the freshly made text and category columns should export just like those of a model that has no properties, and that still has to be checked.

@@ -22,11 +22,35 @@
 // never change them.
 PyTable shared(ColumnTable table) { return {std::make_shared<const ColumnTable>(std::move(table))}; }
 
+// True for a list that was given and is empty. The builders take an empty list as no restriction,
+// which is what None asks for; a caller who gives an empty list selects nothing, so the functions
+// below have to tell the two apart themselves.
+bool namesNothing(const std::optional<std::vector<std::string>>& names) { return names && names->empty(); }
+
+// Leaves the columns that every table of entities begins with: id and entity. The rows stay.
+void keepFixedColumns(ColumnTable& table) {
+    constexpr int kFixedColumns = 2;
+    table.columns.erase(table.columns.begin() + kFixedColumns, table.columns.end());
+}
+
+// The same columns by name and kind, with no rows. Not for columns of lists, whose elements would
+// need a column of their own.
+ColumnTable withoutRows(const ColumnTable& table) {
+    ColumnTable empty;
+    empty.columns.reserve(table.columns.size());
+    for (const Column& column : table.columns)
+        empty.columns.emplace_back(column.name(), column.kind());
+    return empty;
+}
+
 PyTable entities(PyModel& self, std::string_view entity, const std::optional<std::vector<std::string>>& columns) {
     const Busy busy({self.shared.get()});
     // Without `columns`, an empty list is passed; the docstring below describes that case as id,
     // entity and the attributes.
-    return shared(entityColumns(self.shared->owned(), entity, columns.value_or(std::vector<std::string>())));
+    ColumnTable table = entityColumns(self.shared->owned(), entity, columns.value_or(std::vector<std::string>()));
+    if (namesNothing(columns))
+        keepFixedColumns(table);
+    return shared(std::move(table));
 }
 
 PyTable properties(PyModel& self, const std::optional<std::string>& entity,
@@ -37,7 +61,11 @@
     options.sets = sets.value_or(std::vector<std::string>());
     // The same builder serves properties and quantities; the flag picks quantities alone.
     options.quantities = quantities;
-    return shared(propertyColumns(self.shared->owned(), options));
+    ColumnTable table = propertyColumns(self.shared->owned(), options);
+    // The builder has run all the same, so that the columns and its errors are those of any other call.
+    if (namesNothing(sets))
+        return shared(withoutRows(table));
+    return shared(std::move(table));
 }
 
 PyTable relations(PyModel& self, const std::optional<std::string>& entity) {
@@ -115,7 +143,13 @@
         nb::sig("def table(self, entity: str, columns: collections.abc.Sequence[str] | None = None) -> Table"),
         "A table of the instances of an entity and its subtypes: ``id``, ``entity`` and the attributes, or the\n"
         "`columns` named: attributes, and facets such as ``storey`` and ``Pset_WallCommon.FireRating``. References\n"
-        "are numbers, with the target's entity in a column NAME_entity beside them; literals are dictionary-encoded.");
+        "are numbers, with the target's entity in a column NAME_entity beside them; literals are dictionary-encoded.\n"
+        "An empty list of `columns` leaves ``id`` and ``entity``.\n\n"
+        ">>> import vnifc\n"
+        ">>> model = vnifc.create(\"IFC4\")\n"
+        ">>> door = model.create(\"IfcDoor\", Name=\"D1\")\n"
+        ">>> model.table(\"IfcDoor\", columns=[])\n"
+        "<vnifc.Table, 1 rows: id, entity>");
     // properties and quantities share one function and differ only in the flag passed as its last
     // argument.
     model.def(
@@ -126,14 +160,17 @@
         nb::sig("def properties(self, entity: str | None = None, sets: collections.abc.Sequence[str] | None = None) "
                 "-> Table"),
         "A table of all properties and quantities that prevail, a row each: ``object``, ``entity``, ``global_id``,\n"
-        "``set``, ``name``, ``value`` in words, ``number``, ``type``, ``unit``, ``si_value``, ``from_type``.\n\n"
+        "``set``, ``name``, ``value`` in words, ``number``, ``type``, ``unit``, ``si_value``, ``from_type``.\n"
+        "With `sets`, those in sets of these names alone; an empty list gives the columns without any rows.\n\n"
         ">>> import vnifc\n"
         ">>> wall = vnifc.create(\"IFC4\").create(\"IfcWall\")\n"
         ">>> model = vnifc.create(\"IFC4\")\n"
         ">>> model.create(\"IfcWall\").set_property(\"Pset_WallCommon.FireRating\", \"EI60\")\n"
         "True\n"
         ">>> len(model.properties(sets=[\"Pset_WallCommon\"]))\n"
-        "1");
+        "1\n"
+        ">>> len(model.properties(sets=[]))\n"
+        "0");
     model.def(
         "quantities",
         [](PyModel& self, const std::optional<std::string>& entity,
